The random round trip test converts its pictures only by their palette indices. Conversion by colour (`-c`), where a palette's colours decide each pixel's grey level, gets no random picture there, so a wrong level or misplaced pixel on that path would pass this test. Extend the round trip to pictures with palettes of random greys in all five modes, at 4 and 8 bits. Each grey must come back as its nearest level, and an index past the end of the palette must come back as a pixel without a level. The existing index checks must stay as strict as they are.

The present test builds a random BMP and calls `convert_bytes(input, mode, order)` for it. That call takes a mode and a palette order and nothing else, so every picture goes through the index path, where the number stored for a pixel is its meaning. The colour table never decides what a pixel should become.

Under `-c` the meaning comes from somewhere else. The program's declarations say that a palette whose colours are all greys gives each grey the nearest of 255, 170, 85 and 0. They also say that an index at or past the palette's count has no colour and is transparent. A mistake there, such as reading the wrong palette entry or rounding to the wrong neighbour, cannot show in a test that only ever asks for the index path.

Greys are a good subject for a random test because their rule is a plain function of one entry. Coloured palettes are ranked against each other by luminance, and the ranking depends on which colours take part. A test would then need a second ranking algorithm of its own, with its own chances of being wrong. With greys the expected level of a pixel follows from its own palette entry alone, whatever the rest of the palette holds.

The expected level is `(255 - grey + 42) / 85` in integer arithmetic, which is what `nearest_level` computes. The four levels lie 85 apart, which is an odd distance, so the midpoints fall at 212.5, 127.5 and 42.5 and no 8-bit grey is ever tied. Grey 213 gives 84 / 85, which is 0, and grey 212 gives 85 / 85, which is 1. At the dark end, grey 43 gives 254 / 85, which is 2, and grey 42 gives 255 / 85, which is 3. I write the formula out in the test instead of calling anything from the mapping code, so that the expectation is independent of what it checks.

The reading side can be shared as it is. After colour mapping, a picture is one number per pixel: a level from 0 to 3, or `LEVEL_TRANSPARENT`, which is 4. The program documents 4 as an index without a grey level: transparent where the format has a mask, white in the 2-bit formats without one, and a set pixel in the 1-bit format. So `expected` with order 0 already answers for a level just as it does for an index, and only its comment has to say so.

The decoding and comparing sits inside the body of the present test. A second test would need the same frame check, the same stop after a fatal failure, the same pixel loops and the same failure text. I move that block into `check_output`, which takes the converted bytes, the mode, the order, the two sides and one number per pixel with the top row first. The index test passes `bmp.indices`, and the colour test passes the levels it worked out itself.

The alternative is a by-colour branch inside the existing loops. I decide against it because that loop runs both palette orders, and the program treats a reversed order together with colours as a conflict. A branch would also add draws to the existing generator sequence, and a new draw in the middle changes the pictures that follow from the same seed. A separate test leaves the existing seeds producing the pictures they produce today.

The fatal failure needs care when the block moves. A failed `ASSERT_EQ` in `check_frame` only leaves that function, which is why the present code asks `HasFatalFailure` before it decodes anything. `check_output` has to ask for the same reason, or it could index a file of the wrong size. Returning from `check_output` does not end the test either, so each caller asks once more and returns. The limit of five wrong pixels per conversion and the failure text move over as they are.

As an example, take mode 3 and a palette whose entry 7 is grey 200. The present test converts by index, and index 7 has no level of its own, so the wanted pixel is value 0 and transparent, whatever colour entry 7 has. In the new test the level is (255 - 200 + 42) / 85, which is 97 / 85 and so 1. The wanted pixel is value 1 and opaque. The two paths disagree on this pixel, so a conversion that ignored `by_colour` would fail at once.

The other example is an index past the palette. With 10 entries in an 8-bit picture, index 20 has no colour, so the test writes `LEVEL_TRANSPARENT` for it. Mode 3 must then clear its mask bit and mode 5 must mark it transparent. Modes 2 and 4 must store 0, and mode 1 must store 1. The palette size is drawn from 1 up to the number of indices the depth allows, and a quarter of the pixels are drawn from that whole range. Such indices therefore turn up often, except where the palette is full. The remaining pixels stay inside the palette, so that the greys get most of the coverage.

I leave `gap` at its default of 0 in these pictures. The count of palette entries decides here which pixels are transparent, and with no gap the palette ends exactly where the rows begin, so there is no doubt about how many entries the file holds. The index test draws its gaps as before, and its pixels do not depend on that count.

Empty pictures stay out of the colour test, because a picture without pixels has no grey to compare. `pick_width` can return 0, as its comment says, so I raise the width to at least 8 with `std::max`. Width 8 should suit every mode except the icon mode, for which `pick_width` gives 32, so the icon is untouched. The height starts at 1, and the icon keeps 32. This is what brings in `<algorithm>`.

The options come from `options_for(mode)`, whose order defaults to 0, with `by_colour` set to true, and the picture goes through `convert_with`. Both are declared in the test support header. I include `common/convert_options.h` and `common/grey_levels.h` directly because the test now names `ConvertOptions` and `LEVEL_TRANSPARENT` itself. Leaving the order normal also matches how the program treats `-c`, which keeps white white.

The new test should pin down three things: the rounding of every grey to its nearest level, the treatment of indices without a colour in each mode, and the position of each pixel after the mapping. Fifty pictures per mode give 250 conversions, against the 1500 that the index test makes with 150 pictures per mode and two orders, so the cost stays modest. One assumption still deserves a check when it runs, namely that the 1-bit mode sets a bit for light grey as it does for index 1. That probably holds, since the mapping functions are declared without any mode among their parameters.

@@ -1,13 +1,16 @@
-// Random pictures through the whole image sequence, read back by a decoder
-// of this test's own.
+// Random pictures through the whole image sequence, by their indices and by
+// the greys of their palette (-c), read back by a decoder of this test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "batch/convert_image.h"
+#include "common/convert_options.h"
+#include "common/grey_levels.h"
 #include "support/bmp_builder.h"
 #include "support/image_testing.h"
 
@@ -21,7 +24,12 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// What the mode makes of a palette index.
+// The level -c gives a grey. The levels show as 255, 170, 85 and 0, so no grey lies exactly between
+// two of them: 213 gives 0 and 212 gives 1.
+std::uint8_t nearest_level(unsigned grey) { return static_cast<std::uint8_t>((255 - grey + 42) / 85); }
+
+// What the mode makes of a palette index, or under -c, in order 0, of a level (LEVEL_TRANSPARENT
+// counts as an index without a grey level).
 Pixel expected(unsigned mode, unsigned order, unsigned index) {
     // Indices from 4 up have no grey level. For them 3 - index wraps around as unsigned, which
     // does no harm because level is used only where grey holds.
@@ -136,6 +144,32 @@
         }
     }
 };
+
+// Checks a converted file: what is around the pixels, then every pixel against what the mode makes
+// of its number in indices (top row first), a palette index or under -c a level.
+void check_output(const Bytes& file, unsigned mode, unsigned order, std::size_t w, std::size_t h,
+                  const Bytes& indices) {
+    const Decoder decoder{mode, w, h, file};
+    decoder.check_frame();
+    // A failed ASSERT leaves check_frame alone, so this has to stop here before decoding a file of
+    // the wrong size. The caller has to ask again to end the test.
+    if (testing::Test::HasFatalFailure()) return;
+    // Stops after five wrong pixels in a conversion, so that one broken rule does not flood the log.
+    int wrong = 0;
+    for (std::size_t y = 0; y < h && wrong < 5; ++y) {
+        for (std::size_t x = 0; x < w && wrong < 5; ++x) {
+            // The indices are in display order, even when the input stores its rows bottom-up.
+            const unsigned index = indices[y * w + x];
+            const Pixel want = expected(mode, order, index);
+            const Pixel got = decoder.at(x, y);
+            if (got == want) continue;
+            ++wrong;
+            ADD_FAILURE() << "pixel " << x << "," << y << " index " << index << ": value " << got.value
+                          << (got.opaque ? "" : " transparent") << ", want " << want.value
+                          << (want.opaque ? "" : " transparent");
+        }
+    }
+}
 
 // Draws only widths the mode accepts, from 0 up to 72, so that each picture must convert and empty
 // ones are covered as well.
@@ -178,32 +212,46 @@
                              (bmp.top_down ? ", top-down" : ""));
                 const Converted converted = convert_bytes(input, mode, order);
                 ASSERT_EQ(converted.status, STATUS_OK);
-                const Bytes& result = converted.bytes;
-
-                const Decoder decoder{mode, static_cast<std::size_t>(bmp.width), static_cast<std::size_t>(bmp.height),
-                                      result};
-                decoder.check_frame();
-                // A failed ASSERT leaves check_frame alone, not this test, so the test has to stop
-                // here before decoding a file of the wrong size.
+                check_output(converted.bytes, mode, order, static_cast<std::size_t>(bmp.width),
+                             static_cast<std::size_t>(bmp.height), bmp.indices);
                 if (testing::Test::HasFatalFailure()) return;
-                // Stops after five wrong pixels in a conversion, so that one broken rule does not
-                // flood the log.
-                int wrong = 0;
-                for (std::size_t y = 0; y < decoder.h && wrong < 5; ++y) {
-                    for (std::size_t x = 0; x < decoder.w && wrong < 5; ++x) {
-                        // The indices are in display order, top row first, even when the file
-                        // stores its rows bottom-up.
-                        const unsigned index = bmp.indices[y * decoder.w + x];
-                        const Pixel want = expected(mode, order, index);
-                        const Pixel got = decoder.at(x, y);
-                        if (got == want) continue;
-                        ++wrong;
-                        ADD_FAILURE() << "pixel " << x << "," << y << " index " << index << ": value " << got.value
-                                      << (got.opaque ? "" : " transparent") << ", want " << want.value
-                                      << (want.opaque ? "" : " transparent");
-                    }
-                }
-            }
+            }
+        }
+    }
+}
+
+// Under -c an index counts only for the colour it names; one past the palette names none.
+TEST(ConvertRoundTrip, GreysOfAPaletteComeBackAsTheNearestLevel) {
+    constexpr int kPicturesPerMode = 50;
+    for (unsigned mode = 1; mode <= 5; ++mode) {
+        for (int seed = 1; seed <= kPicturesPerMode; ++seed) {
+            std::mt19937 rng(static_cast<std::uint32_t>(mode * 1000 + static_cast<unsigned>(seed)));
+            auto below = [&rng](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
+            TestBmp bmp;
+            bmp.bit_count = below(2) == 0 ? 4 : 8;
+            // Never empty, as a picture without pixels has no grey to compare.
+            bmp.width = std::max(std::int32_t{8}, pick_width(mode, rng));
+            bmp.height = mode == 4 ? 32 : static_cast<std::int32_t>(1 + below(70));
+            bmp.top_down = below(2) == 1;
+            const std::uint32_t indices = 1u << bmp.bit_count;
+            bmp.palette_entries = 1 + below(indices);
+            for (std::uint32_t n = bmp.palette_entries; n > 0; --n) bmp.colours.push_back(0x010101u * below(256));
+            bmp.indices.resize(static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height));
+            Bytes levels;
+            for (std::uint8_t& v : bmp.indices) {
+                v = static_cast<std::uint8_t>(below(4) == 0 ? below(indices) : below(bmp.palette_entries));
+                levels.push_back(v < bmp.palette_entries ? nearest_level(bmp.colours[v] & 0xFFu) : LEVEL_TRANSPARENT);
+            }
+
+            SCOPED_TRACE("by colour, mode " + std::to_string(mode) + ", seed " + std::to_string(seed) + ": " +
+                         std::to_string(bmp.palette_entries) + " greys at " + std::to_string(bmp.bit_count) + " bits");
+            ConvertOptions options = options_for(mode);
+            options.by_colour = true;
+            const Converted converted = convert_with(make_bmp(bmp), options);
+            ASSERT_EQ(converted.status, STATUS_OK);
+            check_output(converted.bytes, mode, 0, static_cast<std::size_t>(bmp.width),
+                         static_cast<std::size_t>(bmp.height), levels);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
